Both toni-bench workloads, city-worst and soak, can send their JSON lines to standard output and nowhere else. Anything else printed there during a run would mix with the results, and keeping them depends on shell redirection. Please add an `--out FILE` option to both workloads that puts the JSON lines in the named file, replacing its previous content. During a soak, each line should reach the file as it is finished. A file that cannot be opened should stop the command before the workload starts, and a failed write should give a failing exit status. Without the option, output stays on standard output.

The destination of the results is fixed in two places today. The soak function ends by calling `run_soak(options, stdout)`, and `main` ends with a `printf` of the string that `run_city_worst` returns. Neither option loop has a branch that accepts a path, and the usage text offers none. A user who wants a file has to redirect the whole stream, which also collects anything else that the runtime may print there.

The need is strongest for soak. `run_soak` prints one line per completed mission, and its default is 100 missions, so a run can be long and its lines are worth keeping if it dies partway. A redirected `stdout` is normally fully buffered by the C library. Unless `run_soak` flushes after each line, which I would have to check, a killed run can lose missions that it had already finished. A file that the program opens itself can be line-buffered, so I set that with `setvbuf` right after opening it. On platforms whose C library treats line buffering as full buffering, this gives no such benefit, but it does no harm.

The existing interfaces already suit this. `run_soak` takes a `std::FILE*`, and `run_city_worst` returns a string that the caller prints, so neither workload has to know about the option. I considered reopening `stdout` on the path with `freopen`, which would be shorter. It would move everything printed to `stdout` into the file, though, and that mixing is what a separate file should avoid. Passing an explicit stream keeps the results apart.

Opening, buffering, closing and error checks are the same for both workloads, so I put them in one small template, `with_output`, which takes the path and a callable that receives the stream. Parsing the option needs just one extra branch in each loop, in the same form as the neighbouring options, including the `i + 1 < argc` test. A trailing `--out` without a value therefore fails that test, just as a trailing `--missions` fails its own, and gets the same treatment.

The path is a `const char*` that starts as `nullptr`, and `with_output` uses `stdout` when it is still null. With a `std::string` and an emptiness check, an empty argument, perhaps from an unset shell variable, would silently go back to standard output. With the pointer, that argument reaches `fopen`, which normally fails, and the user sees an error. If the option is given twice, the last path wins, because each occurrence overwrites the variable.

The order of events matters because opening with mode `"w"` truncates the file. I open it after the option loop has finished, so a bad value elsewhere on the command line leaves an earlier result file untouched. I also open it before calling the workload, so a wrong directory is reported at once and not after the whole run. A failed open returns 2, the status that `main` already returns after printing its usage text.

Failed writes need their own check, since a full disk may show up during the run or not until the close. `with_output` reads `ferror` before closing and then also checks the result of `fclose`. Either failure prints a message to `stderr` and returns 1. Otherwise the workload's own result passes through, so a soak in which a mission ran out of time still returns 1, with the lines of its completed missions in the file. On the `stdout` path I add no such checks, so that behaviour stays as it is.

Take `toni-bench soak --missions 2 --out soak.jsonl`. Under the present lines, `--missions` consumes the 2, and then `--out` matches neither the thread option nor the two names in the next condition, so no branch there stores a path. Under the new lines, `out_path` points to `soak.jsonl`, and a run that completes both missions leaves two lines in that file and returns 0. With `--out missing/soak.jsonl`, where the directory does not exist, the command prints that it cannot open the path and returns 2 without playing a mission. `toni-bench city-worst --frames 60` still prints its line on standard output.

The header comment and the usage text both list the options, so both have to mention the new one. A test that runs the program could use a small `--frames` value, check that the named file holds exactly one line, and repeat the run to confirm that the content is replaced and not appended. It should also pin status 2 for a path in a missing directory, and one line on `stdout` when the option is absent.

@@ -1,8 +1,9 @@
 // toni-bench WORKLOAD [options]: runs a named workload headless and prints JSON lines.
-//   toni-bench city-worst [--civilians C] [--frames N] [--threads T]   one line
-//   toni-bench soak [--missions N] [--seed K] [--threads T]   one line per mission the autopilot
-//                                                             plays
+//   toni-bench city-worst [--civilians C] [--frames N] [--threads T] [--out FILE]   one line
+//   toni-bench soak [--missions N] [--seed K] [--threads T] [--out FILE]   one line per mission
+//                                                                          the autopilot plays
 // --threads: threads for the simulation's bulk work (default: one per core).
+// --out: file that gets the JSON lines, replacing what it held (default: standard output).
 #include "bench/city_worst.h"
 #include "bench/soak.h"
 #include "platform/core/workers.h"
@@ -26,13 +27,38 @@
     return true;
 }
 
+// Calls run(out) with the file at `path` opened for writing, or with stdout when `path` is null.
+// Returns what run returns, 2 when the file cannot be opened (run is not called then), or 1 when
+// writing to it failed.
+template <class Run>
+int with_output(const char* path, const Run& run) {
+    if (!path) return run(stdout);
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "toni-bench: cannot open %s\n", path);
+        return 2;
+    }
+    // Line by line, so that a run killed midway keeps the lines it had finished.
+    std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
+    const int result = run(out);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "toni-bench: cannot write %s\n", path);
+        return 1;
+    }
+    return result;
+}
+
 int soak(int argc, char** argv) {
     toni::bench::SoakOptions options;
+    const char* out_path = nullptr;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         bool bad = false;
         if (threads_option(argc, argv, i, bad)) {
             if (bad) return 2;
+        } else if (a == "--out" && i + 1 < argc) {
+            out_path = argv[++i];
         } else if ((a == "--missions" || a == "--seed") && i + 1 < argc) {
             const long long v = std::atoll(argv[++i]);
             if (v < 0 || (a == "--missions" && v == 0)) {
@@ -48,7 +74,9 @@
             return 2;
         }
     }
-    return toni::bench::run_soak(options, stdout);
+    return with_output(out_path, [&](std::FILE* out) {
+        return toni::bench::run_soak(options, out);
+    });
 }
 
 } // namespace
@@ -58,15 +86,20 @@
     if (argc < 2 || std::strcmp(argv[1], "city-worst") != 0) {
         std::fprintf(stderr,
                      "usage: toni-bench city-worst [--civilians C] [--frames N] [--threads T]\n"
-                     "       toni-bench soak [--missions N] [--seed K] [--threads T]\n");
+                     "                             [--out FILE]\n"
+                     "       toni-bench soak [--missions N] [--seed K] [--threads T]\n"
+                     "                       [--out FILE]\n");
         return 2;
     }
     toni::bench::CityWorstOptions options;
+    const char* out_path = nullptr;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         bool bad = false;
         if (threads_option(argc, argv, i, bad)) {
             if (bad) return 2;
+        } else if (a == "--out" && i + 1 < argc) {
+            out_path = argv[++i];
         } else if ((a == "--civilians" || a == "--frames") && i + 1 < argc) {
             const int v = std::atoi(argv[++i]);
             if (v < 0 || (a == "--frames" && v == 0)) {
@@ -79,6 +112,8 @@
             return 2;
         }
     }
-    std::printf("%s\n", toni::bench::run_city_worst(options).c_str());
-    return 0;
+    return with_output(out_path, [&](std::FILE* out) {
+        std::fprintf(out, "%s\n", toni::bench::run_city_worst(options).c_str());
+        return 0;
+    });
 }
